The tests for ReverbParams repeat a lot of mechanical code. The range test spells out a small wrapper for each scalar setter, with the integer conversion chosen by hand. Several tests write out the same conversion into the fixture's own engine block, the full spelling of a NaN or an infinity, and the pair of variables that receives a pan's direction. Some also clear pending marks that are already clear. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

The largest block of repetition is the table in SettersTakeTheSharedTableRanges. It pairs a field with a function that calls the matching setter, and each of its 22 rows writes that function as a full lambda: the same parameter list, the same return, and a call that differs only in the setter's name and sometimes in a cast. The information in a row is one field and one setter, but most of the row's text is neither, so a wrong pairing is hard to notice.

The cast is the part that can go wrong. Rows for integer setters write LONG(v) or ULONG(v), and rows for float setters pass v directly. Whoever adds a row has to know the setter's parameter type and repeat it. If the cast is forgotten, the float converts implicitly and the row still compiles, possibly with a warning. The type is already part of the setter's signature, so the compiler can supply it.

I therefore want each row to name the member function and nothing more. A function template CallSetter takes the pointer to member as its template argument, so that its instantiation is an ordinary function of type bool (*)(ReverbParams&, float). That is exactly the type of the existing Setter alias, so the struct of the table and the loop that calls c.set do not have to change.

Inside CallSetter the parameter type still has to be recovered. A second small template, SetFromFloat, receives the pointer as bool (ReverbParams::*set)(T), deduces T and calls the setter with static_cast<T>(value). For a LONG or ULONG setter this is the same conversion as the functional cast in today's rows, and for a float setter it leaves the value alone. Deduction works because no scalar setter is overloaded in the ReverbParams declaration.

A macro that pastes the field and setter names together would make the rows shorter still. I decide against it because the names would no longer be searchable as whole identifiers. Storing member pointers directly in the table does not work either without more machinery, because the setters take three different parameter types and one column can hold only one pointer type. The template keeps one column type and needs two short functions.

The Room row shows that nothing changes in behaviour. Its range in the shared table is -10000 to 0, and an integer field steps by 1 beyond its bounds. Today the lambda receives -10000.0f and calls SetRoom(LONG(v)), which is SetRoom(-10000) and is expected to succeed; -10001.0f becomes -10001 and is expected to be refused. With CallSetter<&ReverbParams::SetRoom>, T is LONG, and the same two floats reach SetRoom as -10000 and -10001.

The unsigned rows need the same care. Converting a negative float to ULONG is undefined, and moving the cast into a template does not alter that. The loop has a guard that skips the value below a Uint field starting at 0, and it has to stay where it is. For the Flags row the highest value, 255.0f, becomes 255 and the next step becomes 256, just as the explicit ULONG(v) gives today.

The second repetition is l.record.ToEngineParams(l.engine). A Loaded object owns both the record and the block, so the tests name the same object twice in order to say one thing. I give the fixture a Convert method that performs the call and returns the engine block by const reference. A test that looks at one result can then read it directly from the call, and one that looks at several can keep using l.engine.

The constructor can use Convert as well, because its body runs after record and engine are constructed. The order there matters: SetDefaults first, then the conversion, then the reset of engine.ChangeMask. I keep that order, since the comment in the constructor explains that the conversion writes to the mask. Convert itself must not reset ChangeMask, because then it would do more than the call it replaces.

Three calls to TakeChanges also serve no purpose. In FlagsAndPans and SettersRefuseOutOfRange the call comes right after Loaded l, yet the fixture's comment already promises that Pending() starts at 0 in each test. In PresetMarkerShapesTheConversion it comes after a conversion with only two expectations in between, neither of which sets anything. The conversion consumes the pending bits, so the later expectations that Pending() is 0 hold without the extra call, and they now rest directly on that promise.

The pan checks share one azimuth and one spread variable across three calls, so a reader has to track which call last wrote them. I put the pair in a small PanDirection struct returned by DirectionOf. Each pan then has its own named result: centred, right and behind. The fields still start at -1, as the variables do today, and now every call starts from -1 rather than from the previous result. None of the expected azimuths or spreads is -1.

With the pan {0.0f, 0.0f, -0.5f}, the present code passes in variables still holding about 90 and 0 from the preceding pan, and then expects a spread of 0.5 and an absolute azimuth of 180. With DirectionOf both start at -1, and the same two results are expected with the same tolerances, 1e-6f and 1e-4f. The comparison with std::fabs stays, because straight behind can be reported as plus or minus 180 degrees.

The last repetition is the spelling of the special floats. FlagsAndPans even declares a local nan for one use while spelling out infinity in the next check, and the size, reference and pan tests write std::numeric_limits<float> in full. Two constants, QuietNaN and Infinity, at the top of the anonymous namespace replace all of these. They are constexpr, and the values passed to the setters are the same as before.

For this kind of change the existing expectations are the right safeguard, so I add no new test. What should be checked in review is that each row still pairs a field with the setter of the same name, that every EXPECT and ASSERT is still there, and that the inputs are the same. The helpers stay in the test's anonymous namespace, because they only serve these tests and ReverbParams itself needs no new interface for them.

@@ -26,22 +26,57 @@
         // The conversion uses up the pending bits that SetDefaults raises, so Pending() starts at
         // 0 in each test. ChangeMask is cleared afterwards because the conversion writes to it.
         record.SetDefaults();
+        Convert();
+        engine.ChangeMask = 0;
+    }
+    // Converts what is pending into the fixture's own block.
+    const ReverbEngineParams& Convert()
+    {
         record.ToEngineParams(engine);
-        engine.ChangeMask = 0;
+        return engine;
     }
     ReverbParams record;
     ReverbEngineParams engine;
 };
 
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// What a pan converts to. Both fields start at -1, which no test expects, so a field left unwritten
+// is noticed.
+struct PanDirection {
+    float azimuth = -1, spread = -1;
+};
+
+PanDirection DirectionOf(const ReverbVector& pan)
+{
+    PanDirection direction;
+    ReverbPanToDirection(pan, direction.azimuth, direction.spread);
+    return direction;
+}
+
+// Calls a scalar setter with a float converted to the type the setter takes.
+template <class T>
+bool SetFromFloat(ReverbParams& record, bool (ReverbParams::*set)(T), float value)
+{
+    return (record.*set)(static_cast<T>(value));
+}
+
+// The same for a setter fixed at compile time, so that setters of all types share one signature.
+template <auto Set>
+bool CallSetter(ReverbParams& record, float value)
+{
+    return SetFromFloat(record, Set, value);
+}
+
 TEST(ReverbParams, EveryPresetConvertsToItsEngineValues)
 {
     for (ULONG i = 0; i < ReverbPresetCount; ++i) {
         Loaded l;
         ASSERT_TRUE(l.record.SetEnvironment(i));
-        l.record.ToEngineParams(l.engine);
         const ReverbValues& p = ReverbPresetTable[i];
         ASSERT_EQ(p.Environment, i);
-        const ReverbEngineParams& e = l.engine;
+        const ReverbEngineParams& e = l.Convert();
         const double size = p.EnvironmentSize;
         const double decay = p.DecayTime;
         double hf = p.DecayHFRatio * decay;
@@ -141,8 +176,8 @@
     EXPECT_EQ(back.Reverb, 200);
 
     EXPECT_FALSE(l.record.SetEnvironmentSize(0.5f));
-    EXPECT_FALSE(l.record.SetEnvironmentSize(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(l.record.SetEnvironmentSize(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(l.record.SetEnvironmentSize(QuietNaN));
+    EXPECT_FALSE(l.record.SetEnvironmentSize(Infinity));
 }
 
 TEST(ReverbParams, DecayCapChangesTheLevelSlope)
@@ -162,63 +197,56 @@
 TEST(ReverbParams, FlagsAndPans)
 {
     Loaded l;
-    l.record.TakeChanges();
     // Flags default to 63, so only 0x20 changes. The HF decay time depends on that flag, so
     // DecayHFRatio, bit 7, is marked together with Flags, bit 23.
     ASSERT_TRUE(l.record.SetFlags(63 ^ 0x20));
     EXPECT_EQ(l.record.Pending(), ReverbBit(7) | ReverbBit(23));
     EXPECT_FALSE(l.record.SetFlags(256));
 
-    float azimuth = -1, spread = -1;
     // Only x and z count: their length is 0.022, near enough to the centre to mean no direction,
     // which gives a full spread and azimuth 0. Farther out the spread is 1 minus the length, and
     // the azimuth runs from +z towards +x.
-    ReverbPanToDirection({0.01f, 0.5f, 0.02f}, azimuth, spread);
-    EXPECT_EQ(spread, 1.0f);
-    EXPECT_EQ(azimuth, 0.0f);
-    ReverbPanToDirection({1.0f, 0.0f, 0.0f}, azimuth, spread);
-    EXPECT_EQ(spread, 0.0f);
-    EXPECT_NEAR(azimuth, 90.0f, 1e-4f);
-    ReverbPanToDirection({0.0f, 0.0f, -0.5f}, azimuth, spread);
-    EXPECT_NEAR(spread, 0.5f, 1e-6f);
-    EXPECT_NEAR(std::fabs(azimuth), 180.0f, 1e-4f);
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(l.record.SetReverbPan({nan, 0.0f, 0.0f}));
+    const PanDirection centred = DirectionOf({0.01f, 0.5f, 0.02f});
+    EXPECT_EQ(centred.spread, 1.0f);
+    EXPECT_EQ(centred.azimuth, 0.0f);
+    const PanDirection right = DirectionOf({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(right.spread, 0.0f);
+    EXPECT_NEAR(right.azimuth, 90.0f, 1e-4f);
+    const PanDirection behind = DirectionOf({0.0f, 0.0f, -0.5f});
+    EXPECT_NEAR(behind.spread, 0.5f, 1e-6f);
+    EXPECT_NEAR(std::fabs(behind.azimuth), 180.0f, 1e-4f);
+
+    EXPECT_FALSE(l.record.SetReverbPan({QuietNaN, 0.0f, 0.0f}));
     ReverbValues all = l.record.GetAll();
-    all.ReflectionsPan = {0.0f, std::numeric_limits<float>::infinity(), 0.0f};
+    all.ReflectionsPan = {0.0f, Infinity, 0.0f};
     EXPECT_FALSE(l.record.SetAll(all)) << "a non-finite pan is refused by the whole-record set too";
     all.ReflectionsPan = {1.0f, 0.0f, 0.0f};
     all.Environment = 27;
     EXPECT_FALSE(l.record.SetAll(all));
     all.Environment = 26;
     EXPECT_TRUE(l.record.SetAll(all));
-    l.record.ToEngineParams(l.engine);
-    EXPECT_NEAR(l.engine.ReflectionsAzimuth, 90.0f, 1e-4f);
+    EXPECT_NEAR(l.Convert().ReflectionsAzimuth, 90.0f, 1e-4f);
 }
 
 TEST(ReverbParams, PresetMarkerShapesTheConversion)
 {
     Loaded l;
     ASSERT_TRUE(l.record.SetEnvironment(23));
-    l.record.ToEngineParams(l.engine);
+    l.Convert();
     EXPECT_FLOAT_EQ(l.engine.Diffusion, 0.125f);
     EXPECT_FLOAT_EQ(l.engine.DecayTime, 6.2925f);
     ASSERT_TRUE(l.record.SetEnvironment(24));
-    l.record.ToEngineParams(l.engine);
-    EXPECT_EQ(l.engine.EchoDepth, 0.0f);
+    EXPECT_EQ(l.Convert().EchoDepth, 0.0f);
     EXPECT_EQ(l.record.Marker(), 24u);
 
     // The same index again: nothing; after a single change the environment is custom and reloads.
-    l.record.TakeChanges();
     ASSERT_TRUE(l.record.SetEnvironment(24));
     EXPECT_EQ(l.record.Pending(), 0u);
     // One set is enough to make the environment custom, so loading 24 again is no longer a repeat
     // and brings Room back, which bit 3 shows.
     ASSERT_TRUE(l.record.SetRoom(-10000));
     EXPECT_EQ(l.record.GetAll().Environment, ReverbCustomEnvironment);
-    l.record.ToEngineParams(l.engine);
-    EXPECT_EQ(l.engine.Gain, 0.0f);
+    EXPECT_EQ(l.Convert().Gain, 0.0f);
     ASSERT_TRUE(l.record.SetEnvironment(24));
     EXPECT_NE(l.record.Pending() & ReverbBit(3), 0u);
     EXPECT_FALSE(l.record.SetEnvironment(26));
@@ -227,11 +255,10 @@
 TEST(ReverbParams, SettersRefuseOutOfRange)
 {
     Loaded l;
-    l.record.TakeChanges();
     EXPECT_FALSE(l.record.SetRoom(1));
     EXPECT_FALSE(l.record.SetDecayTime(0.05f));
     EXPECT_FALSE(l.record.SetEchoTime(0.3f));
-    EXPECT_FALSE(l.record.SetHFReference(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(l.record.SetHFReference(QuietNaN));
     EXPECT_EQ(l.record.Pending(), 0u);
     EXPECT_TRUE(l.record.SetDecayTime(1.49f)) << "unchanged is accepted";
     EXPECT_EQ(l.record.Pending(), 0u);
@@ -247,28 +274,28 @@
         ReverbRecordField field;
         Setter set;
     } cases[] = {
-        {ReverbFieldEnvironmentSize, [](ReverbParams& r, float v) { return r.SetEnvironmentSize(v); }},
-        {ReverbFieldEnvironmentDiffusion, [](ReverbParams& r, float v) { return r.SetEnvironmentDiffusion(v); }},
-        {ReverbFieldRoom, [](ReverbParams& r, float v) { return r.SetRoom(LONG(v)); }},
-        {ReverbFieldRoomHF, [](ReverbParams& r, float v) { return r.SetRoomHF(LONG(v)); }},
-        {ReverbFieldRoomLF, [](ReverbParams& r, float v) { return r.SetRoomLF(LONG(v)); }},
-        {ReverbFieldDecayTime, [](ReverbParams& r, float v) { return r.SetDecayTime(v); }},
-        {ReverbFieldDecayHFRatio, [](ReverbParams& r, float v) { return r.SetDecayHFRatio(v); }},
-        {ReverbFieldDecayLFRatio, [](ReverbParams& r, float v) { return r.SetDecayLFRatio(v); }},
-        {ReverbFieldReflections, [](ReverbParams& r, float v) { return r.SetReflections(LONG(v)); }},
-        {ReverbFieldReflectionsDelay, [](ReverbParams& r, float v) { return r.SetReflectionsDelay(v); }},
-        {ReverbFieldReverb, [](ReverbParams& r, float v) { return r.SetReverb(LONG(v)); }},
-        {ReverbFieldReverbDelay, [](ReverbParams& r, float v) { return r.SetReverbDelay(v); }},
-        {ReverbFieldEchoTime, [](ReverbParams& r, float v) { return r.SetEchoTime(v); }},
-        {ReverbFieldEchoDepth, [](ReverbParams& r, float v) { return r.SetEchoDepth(v); }},
-        {ReverbFieldModulationTime, [](ReverbParams& r, float v) { return r.SetModulationTime(v); }},
-        {ReverbFieldModulationDepth, [](ReverbParams& r, float v) { return r.SetModulationDepth(v); }},
-        {ReverbFieldAirAbsorptionHF, [](ReverbParams& r, float v) { return r.SetAirAbsorptionHF(v); }},
-        {ReverbFieldHFReference, [](ReverbParams& r, float v) { return r.SetHFReference(v); }},
-        {ReverbFieldLFReference, [](ReverbParams& r, float v) { return r.SetLFReference(v); }},
-        {ReverbFieldRoomRolloffFactor, [](ReverbParams& r, float v) { return r.SetRoomRolloffFactor(v); }},
-        {ReverbFieldEnvironment, [](ReverbParams& r, float v) { return r.SetEnvironment(ULONG(v)); }},
-        {ReverbFieldFlags, [](ReverbParams& r, float v) { return r.SetFlags(ULONG(v)); }},
+        {ReverbFieldEnvironmentSize, CallSetter<&ReverbParams::SetEnvironmentSize>},
+        {ReverbFieldEnvironmentDiffusion, CallSetter<&ReverbParams::SetEnvironmentDiffusion>},
+        {ReverbFieldRoom, CallSetter<&ReverbParams::SetRoom>},
+        {ReverbFieldRoomHF, CallSetter<&ReverbParams::SetRoomHF>},
+        {ReverbFieldRoomLF, CallSetter<&ReverbParams::SetRoomLF>},
+        {ReverbFieldDecayTime, CallSetter<&ReverbParams::SetDecayTime>},
+        {ReverbFieldDecayHFRatio, CallSetter<&ReverbParams::SetDecayHFRatio>},
+        {ReverbFieldDecayLFRatio, CallSetter<&ReverbParams::SetDecayLFRatio>},
+        {ReverbFieldReflections, CallSetter<&ReverbParams::SetReflections>},
+        {ReverbFieldReflectionsDelay, CallSetter<&ReverbParams::SetReflectionsDelay>},
+        {ReverbFieldReverb, CallSetter<&ReverbParams::SetReverb>},
+        {ReverbFieldReverbDelay, CallSetter<&ReverbParams::SetReverbDelay>},
+        {ReverbFieldEchoTime, CallSetter<&ReverbParams::SetEchoTime>},
+        {ReverbFieldEchoDepth, CallSetter<&ReverbParams::SetEchoDepth>},
+        {ReverbFieldModulationTime, CallSetter<&ReverbParams::SetModulationTime>},
+        {ReverbFieldModulationDepth, CallSetter<&ReverbParams::SetModulationDepth>},
+        {ReverbFieldAirAbsorptionHF, CallSetter<&ReverbParams::SetAirAbsorptionHF>},
+        {ReverbFieldHFReference, CallSetter<&ReverbParams::SetHFReference>},
+        {ReverbFieldLFReference, CallSetter<&ReverbParams::SetLFReference>},
+        {ReverbFieldRoomRolloffFactor, CallSetter<&ReverbParams::SetRoomRolloffFactor>},
+        {ReverbFieldEnvironment, CallSetter<&ReverbParams::SetEnvironment>},
+        {ReverbFieldFlags, CallSetter<&ReverbParams::SetFlags>},
     };
     for (const auto& c : cases) {
         const EffectField& f = ReverbRecordFields[c.field];
@@ -289,7 +316,7 @@
     // The pans take any finite component.
     Loaded l;
     EXPECT_TRUE(l.record.SetReverbPan({-3.0e38f, 0.0f, 3.0e38f}));
-    EXPECT_FALSE(l.record.SetReflectionsPan({0.0f, std::numeric_limits<float>::infinity(), 0.0f}));
+    EXPECT_FALSE(l.record.SetReflectionsPan({0.0f, Infinity, 0.0f}));
 
     const ReverbValues& d = ReverbPresetTable[0];
     ULONG words[ReverbRecordFieldCount];
